`--fg-args` rewrites the protocol file in the user's state folder on every run for a map whose shipped protocol file does not match, even when the file there already holds the right text. If that write fails, for example on a full disk, a good file is lost and the simulator is left with an empty or cut one. A run that finds the right file in place should leave it alone, print the options and give no "wrote" notice. A write that fails should still be reported with exit status 1, but the earlier file must survive. The help text should say so.

`printFgfsOptions` first compares the shipped protocol file with the text made from the map. When they differ, it points `file` at the same relative path below `userStateFolder()` and goes straight to writing. It never asks whether the file at that second place already holds `xml`. For a map of the user's own, that means every call of `--fg-args` writes the same bytes again and prints the "wrote" notice again.

The rewrite would be merely wasteful if it were harmless, but the stream is opened with `std::ios::trunc` on the final path. From that moment the earlier content is gone, and the new content exists only once `close()` has flushed it. If the flush fails, the code notices it through `!out`, prints "cannot write" and returns 1. The report is correct, but the file under the final name is by then empty or cut short.

That matters because the file outlives the command. The printed options name its folder, and a user probably keeps them in a start script. The next start of the simulator then reads a broken protocol, although the user only asked for the options to be printed. The bridge can recognise an older edit of a map's protocol by the signature in its first field, so an intact older file is a much better thing to leave behind than a fragment.

There are two separate causes, and I want to fix both. The missing comparison is solved by calling `fileHolds` a second time, on the state folder's path. It already treats a missing or unreadable file as different, so the first run for a map still writes. The in-place truncation is solved by writing to a neighbouring file and renaming it to the final name once the stream has closed without an error. On a POSIX system such a rename within one folder replaces the target in one step.

The comparison alone would not be enough. After the user edits the map, the text really differs, and a failed write would still destroy the previous protocol. The rename alone would not be enough either, because a run with nothing to change would still fail on a full disk or in a read-only state folder. I also considered copying the old file aside and restoring it after a failure, but that needs more steps, and each of them can fail on the same full disk.

Take a map whose protocol text is 6000 bytes, with those same 6000 bytes already in the state folder, and a disk with no free space. Under the present lines the file is cut to 0 bytes, the flush fails, "cannot write" appears and the exit status is 1. Under the new lines `fileHolds` returns true, nothing is opened for writing, and the function goes on to build the options line. Now suppose the map was edited and its text is 6200 bytes. The present lines lose the old 6000 bytes as before. The new lines fail on the neighbouring file, remove it, print the same message and return 1, while the 6000 bytes stay where they are.

The neighbouring file carries the process number in its name, so two runs at the same time do not write into each other's unfinished file; whichever renames last wins, with a complete text. It ends in ".part" and not in ".xml", so it does not look like a protocol file. If the write or the rename fails, the neighbour is removed with an `std::error_code` that is ignored, since the failure being reported is the earlier one. A process killed halfway can leave such a file behind, which does no harm to the real one. I do not force the data to the disk, so this is no promise about a power cut.

Some behaviour does change at the edges. Replacing a file by renaming needs write permission on the folder instead of on the file, so a read-only protocol file in a writable folder can now be replaced, while a writable file in a read-only folder no longer can when its text differs. A symbolic link at the final name is replaced by a regular file. For a file that the program itself generates in its own state folder, I find both acceptable.

The "wrote" notice has to depend on whether anything was written, otherwise it would be untrue on the second run. It goes to standard error, so a script that captures the options line is not affected. The message for a failure keeps its text and its exit status. The help text, the comment on `fileHolds` and the comment above `printFgfsOptions` all describe an unconditional write, so they need to follow.

A test should run `--fg-args` twice with a fresh state folder and a map without a matching shipped file: the first run gives the notice, the second gives the same options line without it and leaves the file's modification time alone. A further case changes the map between runs and expects the new text and no leftover ".part" file. For the failure, making the folder read-only under an ordinary user and changing the map should give exit status 1 with the old content intact.

@@ -65,7 +65,8 @@
   --check             read the mapping file, print what it maps and exit
   --fg-args           fg-generic only: print the fgfs options for the map on one line and
                       exit; for a map without a shipped protocol file, the protocol file is
-                      written to $XDG_STATE_HOME/kivo/simbridge/fgdata/Protocol/ first
+                      written to $XDG_STATE_HOME/kivo/simbridge/fgdata/Protocol/ first,
+                      unless it is there already; a failed write keeps the earlier file
   --help, --version
 
 Mapping file: one statement a line, "#" starts a comment.
@@ -131,8 +132,33 @@
     return "?";
 }
 
+// Gives the file at path the new text, or leaves it as it was: the text goes to a neighbouring
+// file first, which takes the final name only once it is complete. False when a step fails.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    // The process number keeps two runs at the same time out of each other's unfinished file.
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test flushes the last buffered bytes, so a full disk shows in the
+    // stream's state.
+    out.close();
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        // The failure to report is the one above; whether the removal works changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 // Compares byte for byte, in binary mode. A file that is missing or cannot be opened counts as
-// different, which makes printFgfsOptions write its own copy.
+// different: printFgfsOptions then turns from the shipped file to the one in the user's state
+// folder, and writes that one when it differs too.
 bool fileHolds(const std::filesystem::path& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -174,8 +200,9 @@
     return address;
 }
 
-// --fg-args: the protocol file of the map (the shipped one when it is the same text, else one
-// written for this map) and the fgfs options that use it.
+// --fg-args: the protocol file of the map (the shipped one when it is the same text, else the one
+// in the user's state folder, written unless it already holds this map's text) and the fgfs
+// options that use it.
 int printFgfsOptions(const BridgeMap& map, const std::filesystem::path& mapFile) {
     if (map.backend != BackendKind::FgGeneric)
         return usageError("--fg-args is for maps of the fg-generic back end (FlightGear)");
@@ -190,24 +217,20 @@
     // the parent_path() steps further down rely on.
     if (!fileHolds(file, xml)) {
         file = locations.userStateFolder() / relative;
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << xml;
-        // Closing before the test flushes the last buffered bytes, so a full disk shows in the
-        // stream's state. ec is tested as well, since create_directories reports a file system
-        // error through it and does not throw.
-        out.close();
-        if (!out || ec) {
+        // An earlier run may have left the right text here. Then nothing is written, so a full
+        // disk or a read-only folder does not stand in the way of the options.
+        const bool upToDate = fileHolds(file, xml);
+        if (!upToDate && !replaceFile(file, xml)) {
             std::fprintf(stderr, "kivo_simbridge: cannot write %s\n",
                          kivo::logText(file.string(), 4096).c_str());
             return 1;
         }
         // Notices go to standard error so that standard output holds the options line alone and
         // can be captured by a script.
-        std::fprintf(stderr, "kivo_simbridge: wrote FlightGear's protocol for %s to %s\n",
-                     kivo::logText(mapFile.string(), 4096).c_str(),
-                     kivo::logText(file.string(), 4096).c_str());
+        if (!upToDate)
+            std::fprintf(stderr, "kivo_simbridge: wrote FlightGear's protocol for %s to %s\n",
+                         kivo::logText(mapFile.string(), 4096).c_str(),
+                         kivo::logText(file.string(), 4096).c_str());
     }
     fg::FgfsChannels channels;
     // Two steps up from the file: .../fgdata/Protocol/NAME.xml gives .../fgdata, the folder that
